The trade feed tests read the table almost entirely through `read_now()`. The feed's other ways of getting a list have no cases: `unchanged()`, `reload()` with its `kept` flag, the asynchronous `read()`, and a feed built with a change signal. A mistake there could serve receivers an outdated list, or answer a caller before the waiters its read should wake, and the suite would still pass. Please cover these paths, including a file that changed since the last read, a writer in the middle of its transaction, and a signal that stands still or moves. Existing checks must stay.

The fixture builds its feed as `TradeFeed feed_{data_.dir}`, so no change signal is ever passed, and the helper above that member only parks waiters. `TradeFeed` offers more than that. `unchanged()` gives the last list without touching the database, `reload()` also says whether the list is kept, `read()` answers on the feed's own thread, and the constructor takes an optional `ChangeSignal*`. None of these has a case today, although their header comments make precise promises.

The promises matter because a broken one does not look like a failure. `unchanged()` is described as cheap enough for the event loop, so it is probably what a request tries first. If it gave an old list after a post, a receiver would get well-formed but outdated trades, with no error line to point at. A test that only calls `read_now()` cannot notice that.

A concrete sequence shows the gap. The table holds `1,A,1,b`, the feed reads it and gets the text `1,A,1.0,b`, and then `2,A,1,b` is posted. At that moment `unchanged()` must give null, because the file moved on. If it wrongly returned the list with ticket 1, the present checks would still pass, since none of them asks. With the new case, `EXPECT_FALSE(feed_.unchanged())` right after the second post fails on that mistake.

That case also checks that the refusal has no side effect. After `unchanged()` gives null, `is_current(one->version)` must still be true, because looking at the file is neither a read nor a publication. Then a read on the feed's thread gives `2,A,1.0,b`, and `unchanged()` must return the same pointer. I compare pointers rather than texts, because equal text could also come from a second read of the table.

I make the first `unchanged()` check after a post instead of on an untouched feed. The expected null then follows from the file having changed since any earlier read, so the check does not depend on what the constructor does. It costs nothing and keeps the case tied to the documented behaviour.

The `kept` flag of `reload()` needs a situation where a read succeeds but must not be kept. The fingerprint code describes one: a non-empty journal beside the file means that the fingerprint proves nothing. I can produce it with a second `Database` that runs `BEGIN IMMEDIATE` and then deletes the rows. The delete matters, because taking the lock alone changes no page and so gives SQLite no reason to write a journal.

`BEGIN EXCLUSIVE` would be wrong here, since the read would then wait for the lock instead of running beside the writer. With an immediate transaction in rollback-journal mode, a reader still sees the committed state. So during the transaction `reload()` must give `1,A,1.0,b` with `kept` false, and `unchanged()` must give null. After `COMMIT` the text is `null` and `kept` is true again. I run `COMMIT` through `execute` as well, so that the transaction's start and end are both plain in the test.

The change signal needs a signal that the test controls. A real file watcher would bring timing into the case, and the behaviour to check is the opposite of timing: while the number stands still, the file is not looked at. A small `ManualSignal` with an atomic number and an `advance()` is enough. Its `wait_beyond` and `interrupt` can be empty, because `wait_beyond` is allowed to return early and validated reads only ask for `generation()`.

To show that the file is not looked at, the test has to do something a real signal would not allow: post without moving the signal. After reading ticket 1 and posting ticket 2, both `unchanged()` and `read_now()` must still return the first pointer. That breaks the signal's contract on purpose, so the comment above the case says so. Otherwise a later reader could take an outdated list for the wanted result.

The signal has two other states to check. When it moves but the file does not, the feed falls back to the fingerprint, finds it equal and must return the same pointer. When it moves after the file has changed, `unchanged()` must give null and `read_now()` must give `2,A,1.0,b`. Without the first of these, a feed that dropped its list at every movement of the signal would pass. The signal is declared before the feed in that test, because the header requires it to outlive the feed.

For `read()` the promise worth checking is the order: a changed list is published, and its waiters are answered, before the caller's callback runs. Once the test thread holds the result it is too late to tell which came first. The check therefore has to run inside the callback, where `answer.wait_for(0s)` must already report `ready`. The same callback records its thread id, which must differ from the test's own.

I put the asynchronous call into a fixture helper, `read_async`, which takes an optional function to run before the promise is fulfilled. It holds the promise in a `shared_ptr`, as the waiter helper beside it does, so the callback never outlives what it writes to. The locals captured by reference in the ordering case are safe, because `get()` returns only after the callback has written them, and it also makes those writes visible to the test thread. The helper's default argument lets the other calls just ask for a list.

The case for a position that cannot be written gets one more check. Its text is `-1`, but the read itself stands, and the present lines show that by expecting `read_now()` to return `served` again. The same must hold for `unchanged()`, since otherwise an unwritable row would send every cheap lookup to a real read. It sits before the log comparison, so it also confirms that the lookup writes no second error line.

I leave failed reads out of this work, because what waiters get after one is a separate question from how a good list is obtained. The new cases use no sleeps: the only future they poll is asked with a zero wait at a point where it must already be ready. The only new include is `core/change_signal.h`, which `ManualSignal` derives from. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <future>
 #include <thread>
 
+#include "core/change_signal.h"
 #include "store/store_test_support.h"
 #include "store/trade_store.h"
 #include "tests/support/wait_until.h"
@@ -15,6 +16,18 @@
 
 using namespace std::chrono_literals;
 using testing::TestDataDir;
+
+// A change signal that moves only when the test says so.
+class ManualSignal : public ChangeSignal {
+ public:
+  std::uint64_t generation() override { return number_; }
+  void wait_beyond(std::uint64_t, std::chrono::milliseconds) override {}
+  void interrupt() override {}
+  void advance() { ++number_; }
+
+ private:
+  std::atomic<std::uint64_t> number_ = 1;
+};
 
 class TradeFeedTest : public ::testing::Test {
  protected:
@@ -27,6 +40,17 @@
       answer->set_value(s ? s->text : "");
     });
     return answer->get_future();
+  }
+
+  // Asks for a read on the feed's own thread, which runs `first` and then hands the list
+  // to the future.
+  std::future<ServedTradesPtr> read_async(std::function<void()> first = [] {}) {
+    auto list = std::make_shared<std::promise<ServedTradesPtr>>();
+    feed_.read([list, first = std::move(first)](const ServedTradesPtr& s) {
+      first();
+      list->set_value(s);
+    });
+    return list->get_future();
   }
 
   TestDataDir data_;
@@ -66,6 +90,62 @@
   EXPECT_EQ(reads, 1);
 }
 
+// The list last read is given without a read while the file stands; once the file changed
+// there is none to give until somebody reads again.
+TEST_F(TradeFeedTest, UnchangedGivesTheListLastReadOnlyWhileTheFileStands) {
+  post("1,A,1,b");
+  EXPECT_FALSE(feed_.unchanged());  // nobody has read since the post
+  const auto one = feed_.read_now();
+  EXPECT_EQ(feed_.unchanged(), one);
+  post("2,A,1,b");
+  EXPECT_FALSE(feed_.unchanged());
+  EXPECT_TRUE(feed_.is_current(one->version));  // a look at the file publishes nothing
+  const auto two = read_async().get();
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->text, "2,A,1.0,b");
+  EXPECT_EQ(feed_.unchanged(), two);
+}
+
+// Beside a writer in the middle of its transaction the file proves nothing: a read gives
+// the committed list, but that list is not kept.
+TEST_F(TradeFeedTest, AReadBesideAnOpenTransactionIsNotKept) {
+  post("1,A,1,b");
+  EXPECT_TRUE(feed_.reload().kept);
+  {
+    Database writer(data_.dir.open_trades());
+    writer.execute("BEGIN IMMEDIATE");
+    writer.execute("DELETE FROM trade_details");  // the journal appears with the first write
+    EXPECT_FALSE(feed_.unchanged());
+    const auto during = feed_.reload();
+    ASSERT_TRUE(during.value);
+    EXPECT_EQ(during.value->text, "1,A,1.0,b");
+    EXPECT_FALSE(during.kept);
+    writer.execute("COMMIT");
+  }
+  const auto after = feed_.reload();
+  ASSERT_TRUE(after.value);
+  EXPECT_EQ(after.value->text, "null");
+  EXPECT_TRUE(after.kept);
+}
+
+// While the signal stands still the file is not even looked at. The second post shows it by
+// breaking the signal's promise: it changes the file without moving the signal.
+TEST_F(TradeFeedTest, WithAChangeSignalTheFileIsLookedAtOnlyAfterTheSignalMoved) {
+  ManualSignal changes;
+  TradeFeed feed(data_.dir, &changes);
+  post("1,A,1,b");
+  changes.advance();
+  const auto one = feed.read_now();
+  changes.advance();  // the signal moved, the file did not
+  EXPECT_EQ(feed.unchanged(), one);
+  post("2,A,1,b");
+  EXPECT_EQ(feed.unchanged(), one);
+  EXPECT_EQ(feed.read_now(), one);
+  changes.advance();
+  EXPECT_FALSE(feed.unchanged());
+  EXPECT_EQ(feed.read_now()->text, "2,A,1.0,b");
+}
+
 // A position with a NULL field cannot be written for the receivers, who get "-1" and change
 // nothing; the read itself stands (the console shows every position), so an unchanged file
 // is not read again and its error line is not repeated.
@@ -79,6 +159,7 @@
   EXPECT_EQ(served->text, "-1");
   EXPECT_EQ(served->records->size(), 2u);
   EXPECT_EQ(feed_.read_now(), served);
+  EXPECT_EQ(feed_.unchanged(), served);
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "ERROR:root:list_of_dict_to_string: a position lacks its ticket, "
                              "symbol, lot size or order type"});
@@ -94,6 +175,24 @@
   ASSERT_EQ(answer.wait_for(1s), std::future_status::ready);
   EXPECT_EQ(answer.get(), "7,XAUUSD,0.5,sell");
   EXPECT_EQ(wait(seen).get(), "7,XAUUSD,0.5,sell");  // a stale version: at once
+}
+
+// A changed list is published before the caller who asked for the read gets it.
+TEST_F(TradeFeedTest, AReadOnTheFeedsThreadAnswersTheWaitersBeforeItsCaller) {
+  auto answer = wait(feed_.read_now()->version);
+  post("8,USDJPY,1,sell");
+  bool woken_first = false;
+  std::thread::id reader;
+  const auto served = read_async([&] {
+                        woken_first = answer.wait_for(0s) == std::future_status::ready;
+                        reader = std::this_thread::get_id();
+                      }).get();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->text, "8,USDJPY,1.0,sell");
+  EXPECT_TRUE(woken_first);
+  EXPECT_NE(reader, std::this_thread::get_id());
+  EXPECT_EQ(answer.get(), served->text);
+  EXPECT_EQ(read_async().get(), served);  // the file stands: the same list again
 }
 
 // A receiver holding the list last read waits without a read of its own: a change
